After a fault in RIB text, the parser handles the input up to the next request badly. Comments that follow a fault inside a request disappear from the result. Stray values outside a request are reported a second time when a comment stands between them, and unreadable tokens among them go unreported. Keep those comments, report such a run once, and report its unreadable tokens, so users of damaged scenes can trust the output.

There are two recovery paths, and they treat comments differently. In `readRequest`, once `error` is set, the loop continues on every token that is not `End` or `Name`. The `Comment` case sits in the switch below that check, so a comment after the fault never reaches `pendingComments_`, while one before the fault does. In `next`, the loop that skips stray values stops at a comment and puts it back. The comment is returned, and the values after it then enter the default case again as if they were a new fault. The same loop ignores `Error` tokens.

Take a line `1 2 # note`, then `3 4`, then a `Sphere` request. Today I get "value outside a request" for line 1, then the comment, then the same message for line 2, although no request separates the values. With the new behaviour there is one message, for line 1, then the comment, then the request. Now take `Sphere 1 ]`, a line `# kept`, and another request. The closing bracket sets the fault, and today the comment is silently dropped. Afterwards the faulty Sphere is still rejected with the same message, but the comment comes out ahead of the next request.

The `pendingComments_` queue already does what both paths need. `next` drains it before it takes another token, so queued comments come out in order, ahead of the name held in `lookahead_`, and also when the text ends. In `readRequest` I therefore handle comments before the fault check. In the skipping loop I queue them and let only `End` or `Name` finish the run. The alternative is to keep returning a comment immediately and remember across calls that a stray run is still open. That needs extra parser state, which the queue makes unnecessary.

Joining the runs has one consequence that I have to cover. Today an unreadable token that follows a comment is reported, because the comment ends the run and the outer switch sees the `Error` token. If the joined run went on ignoring `Error` tokens, that report would vanish. I therefore report them inside the run, at their own place and with the lexer's text. As a result, an unreadable token directly after a stray value, which is silent today, now gives its own message. Inside a faulty request I keep the rule that only the first fault counts, since later errors there are often consequences of it.

Callers may see more comments and a different number of messages for damaged text, but text without faults takes the same course as before. `RibParseFile` succeeds only when there are no errors, and all these inputs already produce at least one, so its result does not change. Tests should pin down the two examples with their line numbers, a stray run that ends with a comment at the end of the text, and an unreadable token both before and after a comment in such a run. A faulty request with comments on both sides of the fault should return both in order.

@@ -93,9 +93,9 @@
 bool RibParser::next(RibRequest& request)
 {
     for (;;) {
-        // Comments found while a request was gathered wait here and are returned after it, in
-        // their order. They go out before another token is taken, so they are not lost when the
-        // text ends.
+        // Comments found while a request was gathered or stray values were skipped wait here and
+        // are returned afterwards, in their order. They go out before another token is taken, so
+        // they are not lost when the text ends.
         if (!pendingComments_.empty()) {
             request = std::move(pendingComments_.front());
             pendingComments_.pop_front();
@@ -119,15 +119,19 @@
             // Skip the stray values up to the next request, reporting them once.
             fail(placeOf(token), "", "value outside a request");
             for (;;) {
-                // Error tokens within the run are dropped along with the values. The token that
-                // ends it is put back for the outer loop.
+                // The token that ends the run is put back for the outer loop.
                 RibToken skipped = take();
-                if (skipped.kind == RibToken::End || skipped.kind == RibToken::Name ||
-                    skipped.kind == RibToken::Comment) {
+                if (skipped.kind == RibToken::End || skipped.kind == RibToken::Name) {
                     lookahead_ = std::move(skipped);
                     haveLookahead_ = true;
                     break;
                 }
+                // A comment does not end the run, or the values after it would be reported as a
+                // second one. An unreadable token is a fault of its own and is reported too.
+                if (skipped.kind == RibToken::Comment)
+                    pendingComments_.push_back(commentFrom(skipped));
+                else if (skipped.kind == RibToken::Error)
+                    fail(placeOf(skipped), "", skipped.text);
             }
         }
         }
@@ -154,14 +158,16 @@
             haveLookahead_ = true;
             break;
         }
-        // Only the first fault of a request is kept; later tokens, comments among them, are
-        // dropped until the next name.
+        // A comment is no part of the request, so it is kept even when the request is faulty.
+        if (token.kind == RibToken::Comment) {
+            pendingComments_.push_back(commentFrom(token));
+            continue;
+        }
+        // Only the first fault of a request is kept; later values and errors are dropped until
+        // the next name.
         if (!error.empty())
             continue; // skip to the next request after a fault
         switch (token.kind) {
-        case RibToken::Comment:
-            pendingComments_.push_back(commentFrom(token));
-            break;
         case RibToken::Number:
             items.push_back(token.integral ? RibValue::integer(token.integer)
                                            : RibValue::number(token.number));
